Brimlock is not found when npm installs its global programs into a folder of the user's own choosing and only interactive shell start-up files put that folder on the PATH. The search knows a few fixed install folders, but it ignores npm's own prefix setting. Please have it honour the prefix from npm's environment variable or, failing that, from `.npmrc` in the home folder, including `~` and `${NAME}` in the value. It should come after the PATH and before the login shell, whose answer it then pre-empts, and it should appear among the checked paths. Anything found earlier in the search must still win.

The search for the executable works through a fixed order, which the comment at the top of the file spells out: BRIMLOCK_BIN, bundled copies, `~/.brimlock/bin`, fixed install folders, the PATH, and last a zsh login shell probe. The fixed folders are constants such as `~/.npm-global/bin/brimlock` and `/usr/local/bin/brimlock`. The first of these is a guess at where npm puts global programs for a user who does not want to install as root.

That guess only holds for people who picked that exact folder name. npm lets the user set any prefix, and a global install then places its programs in the `bin` folder under it. Someone whose prefix is `~/.npm-packages` has a perfectly good brimlock that none of the fixed candidates points at.

The PATH does not reliably rescue this case. A desktop program usually inherits the session's PATH, not the one built up in a terminal. The login shell probe is the last chance, and it probably misses the folder too when the PATH line sits in `.zshrc`, because zsh reads that file only for interactive shells. The search then ends with `resolvedPath` unset, although npm's own configuration says where the program is.

The obvious alternative is to make the fixed list longer with more popular folder names. I don't want that, because it stays a guess and every new name is another path to test for everybody. Asking npm itself with a child process is more exact, but it needs npm on the very PATH that is lacking, and it costs another process start. Reading the setting from the two places where users normally write it, the environment and `~/.npmrc`, needs neither.

Position matters more than it first appears. If the configured prefix went ahead of `fallbackBrimlockBinaryCandidates`, a machine with two copies could silently switch from one to the other. I therefore place it after the PATH search has failed and just before `loginShellBinaryProbe` is called. Whatever the earlier steps find is still returned before the prefix is even read. The one result that can differ is one the login shell would have supplied, and there I prefer the configured prefix, since it spares a shell start that can block for up to `loginShellTimeout`.

Take a home of `/home/a`, a PATH of `/usr/bin`, an executable at `/home/a/.npm-packages/bin/brimlock`, and the line `prefix=${HOME}/.npm-packages` in `/home/a/.npmrc`. Today the search passes the PATH step without a match and goes straight to the login shell. If that shell does not know the folder, no path comes back. With the change, `npmPrefixBinaryCandidate` yields `/home/a/.npm-packages/bin/brimlock`, `checkedPaths` gains `npm prefix: /home/a/.npm-packages/bin/brimlock`, and that path is the result without any shell being started.

Now take the same home with `prefix=~/.npm-global` and no brimlock there. The candidate becomes `/home/a/.npm-global/bin/brimlock`, which the fixed list has already recorded in `checkedPaths` under exactly that text. Testing it again would tell nobody anything, so the step is skipped when the list already contains the path, and the login shell is asked as it is today.

The `.npmrc` format is simple, but a few of its rules affect the answer. Comment lines start with `;` or `#`, spaces may surround the equals sign, values may be quoted, and a comment may follow an unquoted value. A comment line needs no special case, because the text before its equals sign is then `;prefix` or `# prefix`, which is not equal to `prefix`. When the key is repeated the last one counts, and I stop at the first `[section]` header, since keys below it no longer belong to the top level.

Values in that file commonly contain `${HOME}` or another variable, so I expand `${NAME}` from the host's environment and leave an unset name as written, which is npm's behaviour as well. `HOME` itself I take from `host.homeDirectory`. The host is a description that tests build for themselves, and its home should be the only one that counts even if its environment says otherwise. If the expansion leaves an empty string, there is no candidate; otherwise an empty prefix would be resolved to the current folder.

A leading tilde needs the same treatment that `resolveCandidateExecutable` already gives to BRIMLOCK_BIN, where `~` and `~/` are replaced by the home folder. Writing those branches a second time would invite the two to drift apart, so I move them into `expandedHome` and call it from both places. For BRIMLOCK_BIN the outcome is the same as before: `~` becomes the home folder, `~/x` becomes `x` under it, and any other value with a slash or a leading tilde passes through to `absoluteStandardized` untouched.

For the environment I accept both `NPM_CONFIG_PREFIX` and `npm_config_prefix`. npm ignores the case of these names, and it exports the lower-case form to the scripts that it runs. A blank value counts as unset, so the next source is consulted. The environment outranks the file because npm ranks them that way, and a search that disagreed with npm would look in a folder where npm does not install.

Callers don't need to change. The agent pool, the decision engine and the session terminator all ask for `invocationPrefix`, and the health runner reads the diagnostics directly, so they should benefit as soon as the resolution succeeds. What the diagnostics can now show is one more labelled entry in `checkedPaths`, in the style of the existing `PATH(process): ` entry. If any code matches those texts literally, that still has to be checked. `.npmrc` may also hold registry credentials, so the parser hands back only the value of `prefix`, and no other part of the file reaches the diagnostics.

Failure should be quiet. A missing or unreadable `.npmrc` gives an empty prefix, hence no candidate and no entry, and the search continues to the login shell. A prefix that exists but holds no brimlock is recorded and then passed over, which is useful to anyone wondering why the tool was not found. `isExecutableFile` decides here as it does elsewhere, so a folder of that name is not accepted.

Tests should pin the order first: a copy on the PATH wins over one under the configured prefix, and the prefix is used when the PATH has nothing. Then come the two sources, with the environment beating the file and a blank variable falling through to it. A small table can cover the value forms: `~/`, `${HOME}`, quotes, a trailing comment, a repeated key, and a key below a section header. One more case should show that a prefix equal to a fixed folder adds no second entry, and that a host without any npm setting gets no `npm prefix: ` entry at all.

@@ -2,7 +2,8 @@
  * Finds the brimlock executable and the tool's config, state and app-support paths for a given
  * BrimlockHost, and builds the shell prefix and zsh arguments that run tool commands. Resolution
  * tries, in order, the process's BRIMLOCK_BIN, copies next to the program or in its resources,
- * ~/.brimlock/bin, fixed install folders, the PATH, and last a zsh login shell probe. Computing
+ * ~/.brimlock/bin, fixed install folders, the PATH, the global prefix npm is configured with, and
+ * last a zsh login shell probe. Computing
  * the default state or app-support folder also copies in the entries of older locations that the
  * folder lacks. Every function works from the host it is given, and BrimlockHost::current captures
  * the running process's own values.
@@ -26,6 +27,8 @@
 namespace {
 
     const QString kBrimlockBinPrefix = QStringLiteral("BRIMLOCK_BIN=");
+    // npm ignores the case of its variables; these are the two spellings in common use.
+    const QStringList kNpmPrefixVariables {QStringLiteral("NPM_CONFIG_PREFIX"), QStringLiteral("npm_config_prefix")};
 
     QString toolHome(const BrimlockHost &host)
     {
@@ -52,6 +55,14 @@
         // QDir::cleanPath is lexical and follows no links: "bin/../x" with a current folder of
         // "/home/a" becomes "/home/a/x".
         return QDir::cleanPath(joined(host.currentDirectory, path));
+    }
+
+    // Replaces a leading "~" or "~/" with the host's home; "~name" is left alone.
+    QString expandedHome(const QString &path, const BrimlockHost &host)
+    {
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            return host.homeDirectory + path.mid(1);
+        return path;
     }
 
     std::optional<QString> resolveCandidateExecutable(const QString &value, const BrimlockHost &host)
@@ -63,11 +74,7 @@
         // leading tilde is taken as a path.
         if (!candidate.contains(u'/') && !candidate.startsWith(u'~'))
             return resolveExecutableOnPATH(candidate, host);
-        if (candidate == QStringLiteral("~"))
-            candidate = host.homeDirectory;
-        else if (candidate.startsWith(QStringLiteral("~/")))
-            candidate = host.homeDirectory + candidate.mid(1);
-        candidate = absoluteStandardized(candidate, host);
+        candidate = absoluteStandardized(expandedHome(candidate, host), host);
         if (isExecutableFile(candidate))
             return candidate;
         return std::nullopt;
@@ -87,6 +94,77 @@
     QString defaultBrimlockBinaryPath(const BrimlockHost &host)
     {
         return toolBinDirectory(host) + QStringLiteral("/brimlock");
+    }
+
+    // The text of one .npmrc value: a quoted one is taken whole, an unquoted one ends where a
+    // ";" or "#" comment begins.
+    QString npmrcValue(const QString &text)
+    {
+        const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+            && text.back() == text.front();
+        if (quoted)
+            return text.mid(1, text.size() - 2);
+        static const QRegularExpression commentStart(QStringLiteral("[;#]"));
+        const qsizetype comment = text.indexOf(commentStart);
+        return comment < 0 ? text : Text::trimmed(text.left(comment));
+    }
+
+    // The prefix set in the home's .npmrc, empty when there is none. The last "prefix" line
+    // counts, and keys below a [section] header are not npm's own settings.
+    QString npmrcPrefix(const BrimlockHost &host)
+    {
+        QFile file(host.homeDirectory + QStringLiteral("/.npmrc"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString prefix;
+        for (const QByteArray &rawLine : file.readAll().split('\n')) {
+            const QString line = Text::trimmed(QString::fromUtf8(rawLine));
+            if (line.startsWith(u'['))
+                break;
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || Text::trimmed(line.left(equals)) != QStringLiteral("prefix"))
+                continue;
+            prefix = npmrcValue(Text::trimmed(line.mid(equals + 1)));
+        }
+        return prefix;
+    }
+
+    // Replaces each ${NAME} with the variable's value; an unset one stays as written. HOME is
+    // always the host's home.
+    QString withEnvironmentReferences(const QString &text, const BrimlockHost &host)
+    {
+        static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+        QString expanded;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            expanded += text.mid(end, match.capturedStart() - end);
+            expanded += name == QStringLiteral("HOME") ? host.homeDirectory
+                                                       : host.environment.value(name, match.captured(0));
+            end = match.capturedEnd();
+        }
+        expanded += text.mid(end);
+        return expanded;
+    }
+
+    // Where a global npm install puts brimlock under the configured prefix. The environment
+    // comes before .npmrc, as it does in npm.
+    std::optional<QString> npmPrefixBinaryCandidate(const BrimlockHost &host)
+    {
+        QString prefix;
+        for (const QString &variable : kNpmPrefixVariables) {
+            prefix = Text::trimmed(host.environment.value(variable));
+            if (!prefix.isEmpty())
+                break;
+        }
+        if (prefix.isEmpty())
+            prefix = npmrcPrefix(host);
+        prefix = expandedHome(withEnvironmentReferences(prefix, host), host);
+        if (prefix.isEmpty())
+            return std::nullopt;
+        return joined(absoluteStandardized(prefix, host), QStringLiteral("bin/brimlock"));
     }
 
     QStringList fallbackBrimlockBinaryCandidates(const BrimlockHost &host)
@@ -322,6 +400,17 @@
         return diagnostics;
     }
 
+    // npm's configured prefix costs at most one small file read, so it comes before the login
+    // shell. A prefix that names one of the fixed folders has been tested above already.
+    const auto underNpmPrefix = npmPrefixBinaryCandidate(host);
+    if (underNpmPrefix && !diagnostics.checkedPaths.contains(*underNpmPrefix)) {
+        diagnostics.checkedPaths.append(QStringLiteral("npm prefix: ") + *underNpmPrefix);
+        if (isExecutableFile(*underNpmPrefix)) {
+            diagnostics.resolvedPath = underNpmPrefix;
+            return diagnostics;
+        }
+    }
+
     // The login shell is started only after every cheaper check has failed, because it blocks for
     // up to loginShellTimeout.
     const LoginShellBinaryProbe probe = loginShellBinaryProbe(host);
